The printer tests check the page settings and the paper and margin sizes as long positional lists of bare numbers. To learn which global a number belongs to, a reader has to count places against a separate list, and a failing comparison prints two rows of numbers without naming the setting that is wrong. Orientation and paper size also appear as raw codes such as 2 and 12. Please make these expectations readable where they stand, so that a failure names the global concerned and the codes say what they mean. Every value checked today must still be checked.

The helper `fields()` packs eight globals into a `std::vector<int>`, and both tests compare that vector with a literal such as `{1, 9, 2970, 2100, 100, 1, 1, 1}`. The meaning of each place exists only in the helper and in the comment above it. The first test does the same with the millimetre sizes: it gathers the `cx` and `cy` of four globals into a `std::vector<double>` and compares it with `{210, 297, 5, 5, 0, 0, 200, 287}`. The checks are correct, but the notation makes the reader do the matching.

The cost is highest when something breaks. `EXPECT_EQ` on two vectors prints both containers in full, and the reader has to find the differing place and count back to a name. The literal for the defaults ends in `1, 1, 1`, which stands for copies, first page and last page, so nothing in the row itself tells these three apart.

I want one `EXPECT_EQ` per global, with the global as the first argument. GoogleTest then prints that expression together with its value, so the failure message already carries the name. These are non-fatal expectations, so if several settings are wrong, each of them is still reported in the same run, and nothing is lost compared with the single vector comparison.

Suppose the paper length and width were swapped after the initialisation. Today the first test would print `{ 1, 9, 2100, 2970, 100, 1, 1, 1 }` against `{ 1, 9, 2970, 2100, 100, 1, 1, 1 }`, and I would have to know that the third and fourth places are length and width. With separate expectations there are two failures, one naming `g_iPaperLength` with 2100 where 2970 is expected, and one naming `g_iPaperWidth` with 2970 where 2100 is expected. The same inputs fail as before, and only the report changes.

The raw codes are the second half of the problem. The second test writes 2 into `dmOrientation` and 12 into `dmPaperSize`, then expects 2 and 12 back at the head of a row. The Windows SDK has the `DMORIENT_` and `DMPAPER_` macros for these values, but the tests also build on POSIX, where the platform layer's printer records come without them. Defining macros of those names here would collide with the SDK on Windows, so I prefer four `constexpr short` constants in the anonymous namespace: `kPortrait` is 1, `kLandscape` is 2, `kA4` is 9 and `kB4` is 12. Their type matches the `short` members and globals they are used with.

I considered keeping one comparison by returning a struct with named members instead of a vector. That would need an equality operator and a printing function before GoogleTest could show anything useful, and naming the members at the point of use would need designated initializers, which are standard only from C++20. A checking function with eight parameters would be shorter at the call, but it would bring back the row of unnamed numbers. Writing the eight settings out in both tests repeats some lines, and I accept that because each test then reads on its own.

The zeros in the second test deserve care. The block is allocated with `GMEM_ZEROINIT` and the test sets just orientation, paper size and copies, so paper length, paper width and scale are expected to come back as 0. Those three expectations have to stay, because they show that the call copies the fields even when they are empty. The page range stays at 1 to 1, since the public header describes `g_iFromPage` and `g_iToPage` as the host's, and both expectations stay as well.

For the sizes I compare with floating-point literals such as 210.0, so both sides are `double`, and the comparison stays exact as it is with the vectors. I do not switch to a tolerance, because that would loosen the check. The expectation that `g_szPaperSoft.cx` is 0 keeps its place between the settings and the millimetre sizes.

Once the vectors are gone, this test no longer names `std::vector` itself, so the `<vector>` include goes too; the capture's header includes it for the list that `boxes()` returns. What must hold afterwards is simple: eight settings in each of the two tests and eight millimetre values in the first, each with the number it has today. No library behaviour is involved, so the tests should pass exactly where they pass now.

@@ -5,17 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using test::str16;
 
-// Orientation, paper size, length, width, scale, copies, first and last page.
-std::vector<int> fields() {
-    return {g_iOrientation, g_iPaperSize, g_iPaperLength, g_iPaperWidth,
-            g_iScale,       g_iCopies,    g_iFromPage,    g_iToPage};
-}
+// Orientations and paper sizes as a DEVMODEW numbers them; the POSIX layer
+// has no DMORIENT_ and DMPAPER_ names for them.
+constexpr short kPortrait = 1;
+constexpr short kLandscape = 2;
+constexpr short kA4 = 9;
+constexpr short kB4 = 12;
 
 // This machine has no printer (natively no spooler, under Wine none
 // configured): the default printer leaves everything as it was, and Wine
@@ -36,11 +36,23 @@
     EXPECT_TRUE(capture.boxes().empty());
 
     // A4 portrait, 5 mm margins, untouched by the calls above.
-    EXPECT_EQ(fields(), (std::vector<int>{1, 9, 2970, 2100, 100, 1, 1, 1}));
+    EXPECT_EQ(g_iOrientation, kPortrait);
+    EXPECT_EQ(g_iPaperSize, kA4);
+    EXPECT_EQ(g_iPaperLength, 2970);
+    EXPECT_EQ(g_iPaperWidth, 2100);
+    EXPECT_EQ(g_iScale, 100);
+    EXPECT_EQ(g_iCopies, 1);
+    EXPECT_EQ(g_iFromPage, 1);
+    EXPECT_EQ(g_iToPage, 1);
     EXPECT_EQ(g_szPaperSoft.cx, 0);
-    EXPECT_EQ((std::vector<double>{g_dszPaperHard.cx, g_dszPaperHard.cy, g_dszMgnHard.cx, g_dszMgnHard.cy,
-                                   g_dszMgnSoft.cx, g_dszMgnSoft.cy, g_dszPaperSoft.cx, g_dszPaperSoft.cy}),
-              (std::vector<double>{210, 297, 5, 5, 0, 0, 200, 287}));
+    EXPECT_EQ(g_dszPaperHard.cx, 210.0);
+    EXPECT_EQ(g_dszPaperHard.cy, 297.0);
+    EXPECT_EQ(g_dszMgnHard.cx, 5.0);
+    EXPECT_EQ(g_dszMgnHard.cy, 5.0);
+    EXPECT_EQ(g_dszMgnSoft.cx, 0.0);
+    EXPECT_EQ(g_dszMgnSoft.cy, 0.0);
+    EXPECT_EQ(g_dszPaperSoft.cx, 200.0);
+    EXPECT_EQ(g_dszPaperSoft.cy, 287.0);
 }
 
 TEST(Printer, HandlesAreCopiedFreedAndRead) {
@@ -52,8 +64,8 @@
     HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
     ASSERT_EQ(GlobalSize(mode), 220u);
     auto *block = static_cast<DEVMODEW *>(GlobalLock(mode));
-    block->dmOrientation = 2;
-    block->dmPaperSize = 12;
+    block->dmOrientation = kLandscape;
+    block->dmPaperSize = kB4;
     block->dmCopies = 3;
     void *copy = Prn_CopyHandle(mode);
     ASSERT_NE(copy, nullptr);
@@ -61,7 +73,14 @@
     EXPECT_EQ(GlobalSize(copy), 220u);
     EXPECT_EQ(std::memcmp(GlobalLock(copy), block, 220), 0);  // copy locked once
     Prn_GetPrinterInfo(copy);
-    EXPECT_EQ(fields(), (std::vector<int>{2, 12, 0, 0, 0, 3, 1, 1}));
+    EXPECT_EQ(g_iOrientation, kLandscape);
+    EXPECT_EQ(g_iPaperSize, kB4);
+    EXPECT_EQ(g_iPaperLength, 0);
+    EXPECT_EQ(g_iPaperWidth, 0);
+    EXPECT_EQ(g_iScale, 0);
+    EXPECT_EQ(g_iCopies, 3);
+    EXPECT_EQ(g_iFromPage, 1);
+    EXPECT_EQ(g_iToPage, 1);
 
     GlobalLock(copy);
     EXPECT_EQ(GlobalFlags(copy) & GMEM_LOCKCOUNT, 2u);
